The local log search gives no diagnostics. When typing in the search sheet stalls, nothing records how much text was searched or how long it took. When the lowercased copies stop matching the log or the transcript, wrong or missing hits appear with no trace of the notice where it began.

Please add diagnostics for query searches, rebuilds of the copies and incoming row notices. Slow searches and rebuilds, and copies that have fallen out of step, should show up by default, without repeating at each later notice. Routine detail should be opt-in. Messages must not contain the query or any logged words. Search results stay as they are.

The local search keeps its own lowercased copy of every entry and line, and it trusts the sources' row notices to keep that copy current. It works silently: `search`, `keepAll` and the three row handlers do their work and return without writing anything. If a keystroke takes long or a hit is missing, the only way to learn more is to reproduce it under a debugger, which is hard with a log that grew over a whole day.

There are two distinct questions to answer. The first is cost: `search` and `keepAll` run on the main thread, so their time is felt directly as a stall in typing. The second is correctness: `rowsInserted`, `rowsRemoved` and `rowsChanged` apply row numbers to the copies without ever comparing the number of copies with the number of rows in the source. One missed notice therefore shifts everything after it, and nothing says so.

I use a Qt logging category, since the file already builds on QtCore and a category can be turned on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them, while info and warning messages appear. That split matches the need: routine detail is for a person who is investigating, and a stall or a broken copy should be recorded even when nobody was looking for it.

For timing I want one rule shared by searches and rebuilds, so a small template, `reportTimed`, takes a running `QElapsedTimer` and a callable that gives the text. At 50,000 microseconds or more it writes at info level with a "slow:" prefix; below that it writes at debug level. The callable sits inside the logging statement, and Qt's category macros skip the streamed arguments when the level is off. A fast search with default settings therefore pays for reading the clock and checking a level, and formats no string. That matters because the program benchmarks this search.

The threshold of 50 milliseconds is a judgement, not a measurement. It is long enough that an ordinary keystroke should stay below it, and short enough that a person typing probably notices when it is exceeded. It is a named constant, so it is easy to move once real figures exist.

In `search` I start the timer after `beginRestart` and read it before `endRestart`. Both calls notify the attached views, and a view laying out its first rows could take longer than the matching itself. Including that would blame the search for the view's work. The measured span covers setting the needle and filtering or scanning both hit lists, which is the part this class controls.

A bare duration is not enough, because the two paths have different costs. A narrowing search tests only the previous hits, while a full scan reads all the text. The message therefore gives the number of earlier hits in the first case, and the entries, lines and bytes in the second. I take `hitCount()` before the lists change, since afterwards the earlier number is lost. A needle that became empty gets its own wording, because nothing is scanned for it and a scan message would mislead.

Take a needle that goes from "boa" to "boat" with 40 hits before and 31 after, 1 entry and 30 lines. At present the lists are filtered and nothing is written. With the category's debug level on, the message reads "narrowed 40 hits for 4 units to 1 entry and 30 line hits", followed by the time in microseconds. With default settings the same search writes nothing unless it reaches the threshold. Going back from "boat" to "boa" is not narrowing, so that message describes a scan.

The messages must not leak content. A transcript can hold private conversation and the query is part of that, so I log the length of the needle in UTF-16 units and never its text. The row messages carry only the source's name, the row range and the kind of notice. This is stated beside the category, so that a later message follows the same rule.

For correctness, the check belongs at the start of each row handler, before the handler touches the copies. In `rowsInserted`, `keep` reads the source at the announced rows, and a bad row there can probably stop the program on an assertion; a warning written afterwards would never appear. At the start, the copies do not yet reflect the notice, so I compare the source's count with the count the copies will have: plus the range for an insertion, minus it for a removal, unchanged for a change in place. The sources announce each step with a signal once that step is done, so the two numbers agree whenever every notice arrived.

Suppose there are 12 copies and the transcript holds 13 rows when row 12 is announced as inserted. The expected count is 12 + 1 = 13, which equals 13, and nothing is warned. If an earlier notice was missed, there are 11 copies, the expected count is 12 against 13, and a warning names the row, the notice and both numbers. Today both cases go ahead in the same way, with no message.

Once the counts differ they will probably differ at each later notice too, and a running transcript would fill the journal with the same warning. So `Index` keeps a flag per source, and only the first mismatch is reported. I don't clear the flag when the counts happen to agree again, because two errors can cancel in number while the texts still belong to the wrong rows. Only a rebuild truly restores the copies, so `keepAll` clears the flag and writes an info message if it was set.

I considered rebuilding automatically on a mismatch, but that would change behaviour and hide the fault being looked for, so the check only reports. I also considered comparing the texts themselves, but that would cost a pass over the whole source for each appended line. The count is cheap and catches a missed or doubled insertion or removal. It needs the row count of a source that may be null, which `keepAll` computes inline at present, so I move that expression into `Index::rowsIn` and use it in both places with the same result, 0 for a null source.

A test should install a message handler, turn on debug for the category, and check that a query produces a message without the query's text in it. Another should append, change and remove rows and expect no warning, since a false alarm would be worse than silence. The mismatch is harder to provoke through real sources, because they announce what they do; blocking a source's signals during one insertion and then releasing them should do it, with exactly one warning at the next notice and one recovery message after a reset. The existing comparisons of hits should pass untouched, because no hit list, signal or return value depends on the new code.

@@ -15,15 +15,40 @@
 #include "screens/LoggingScreenModel.h"
 #include "service/APIService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// What the local search does, for someone chasing a slow or wrong result. Debug messages stay off
+// until a logging rule turns them on. Messages carry counts, rows and times, never the query or
+// the words of the log and the transcript.
+Q_LOGGING_CATEGORY(lcLogSearch, "logsearch.local", QtInfoMsg)
+
+// Searches and rebuilds run on the main thread: one that takes this long is felt while typing, and
+// is written at info level.
+constexpr qint64 kSlowMicroseconds = 50'000;
+
+// Writes the text `describe` gives and the time on `timer`: at info level when that time is slow,
+// else at debug level. `describe` runs only when its message is written, so a fast search with
+// debug off formats nothing.
+template <typename Describe> void reportTimed(const QElapsedTimer& timer, Describe describe)
+{
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (microseconds >= kSlowMicroseconds) {
+        qCInfo(lcLogSearch).noquote() << "slow:" << describe() << "in" << microseconds << "us";
+    } else {
+        qCDebug(lcLogSearch).noquote() << describe() << "in" << microseconds << "us";
+    }
+}
 
 // Joins highlight, summary, note, the space-joined tags and the speaker with spaces, so one search
 // covers every field; a missing speaker adds an empty part, and a needle holding a space can match
@@ -138,6 +163,50 @@
     std::vector<char> speakerMatches;
     // The needle's bytes; empty when there is no query.
     QByteArray needle;
+    // Per source, whether a notice found its copies out of step. Set until the next rebuild, so
+    // one slip is reported once and not again at every later notice.
+    bool entriesAstray = false;
+    bool linesAstray = false;
+
+    [[nodiscard]] bool& astray(Source source) { return source == Source::Entries ? entriesAstray : linesAstray; }
+
+    // The source's name in messages.
+    [[nodiscard]] static const char* nameOf(Source source) { return source == Source::Entries ? "entries" : "lines"; }
+
+    // How many rows `source` holds now; a null source holds none.
+    [[nodiscard]] static qsizetype rowsIn(const Sources& sources, Source source)
+    {
+        if (source == Source::Entries)
+            return sources.log ? sources.log->entries().size() : 0;
+        return sources.transcript ? sources.transcript->rows().size() : 0;
+    }
+
+    // Reports a row notice before it is followed, so that a warning is out before any row is read.
+    // `change` is how many copies the notice will add, negative when it removes them. Example: 12
+    // copies and 1 row inserted must meet a source of 13 rows.
+    void noteRows(const Sources& sources, Source source, const char* what, int first, int last, int change)
+    {
+        qCDebug(lcLogSearch) << nameOf(source) << first << "to" << last << what;
+        const qsizetype held = rowsIn(sources, source);
+        const qsizetype kept = column(source).size() + change;
+        // Counts that agree again after a slip prove nothing: the texts may still sit at the
+        // wrong rows. Only a rebuild ends it.
+        if (astray(source) || kept == held)
+            return;
+        astray(source) = true;
+        qCWarning(lcLogSearch) << "search copies out of step: with" << nameOf(source) << first << "to" << last << what
+                               << "there are" << kept << "copies for" << held
+                               << "rows; hits may be wrong until the next reset";
+    }
+
+    // After every copy of `source` was made anew.
+    void noteRebuilt(Source source)
+    {
+        if (!astray(source))
+            return;
+        astray(source) = false;
+        qCInfo(lcLogSearch) << "search copies of" << nameOf(source) << "are in step again after a rebuild";
+    }
 
     // Each UTF-16 unit below 0x80 is one lowercased byte ("Ab" gives "ab"). At the first other
     // unit, the partial buffer is dropped and the whole text is lowercased by Qt and encoded as
@@ -336,15 +405,22 @@
 
 void LogSearchModel::keepAll(Source source)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_index->column(source).clear();
     if (source == Source::Lines)
         m_index->lineSpeakers.clear();
     // A null source leaves its column empty.
-    const qsizetype count = source == Source::Entries
-                                ? (m_sources.log ? m_sources.log->entries().size() : 0)
-                                : (m_sources.transcript ? m_sources.transcript->rows().size() : 0);
+    const qsizetype count = Index::rowsIn(m_sources, source);
     for (int row = 0; row < count; ++row)
         keep(source, row, true);
+    m_index->noteRebuilt(source);
+    reportTimed(timer, [&] {
+        return QStringLiteral("rebuilt the copies of %1 %2, %3 bytes")
+            .arg(count)
+            .arg(QString::fromLatin1(Index::nameOf(source)))
+            .arg(m_index->column(source).data.size());
+    });
 }
 
 void LogSearchModel::scan(Source source)
@@ -364,6 +440,10 @@
     // The reset brackets every change to both hit lists, so the view never reads them half
     // updated.
     m_rows->beginRestart();
+    const qsizetype before = hitCount();
+    // Timed between the reset's two notices: what the views do with them is not the search's time.
+    QElapsedTimer timer;
+    timer.start();
     m_needle = needle;
     m_index->setNeedle(needle);
     for (const Source source : {Source::Entries, Source::Lines}) {
@@ -372,6 +452,23 @@
         else
             scan(source);
     }
+    reportTimed(timer, [&] {
+        // An empty needle scans nothing.
+        if (needle.isEmpty())
+            return QStringLiteral("cleared %1 hits").arg(before);
+        // The two ways cost differently: one tests the old hits, the other reads all the text.
+        const QString work = narrowing ? QStringLiteral("narrowed %1 hits").arg(before)
+                                       : QStringLiteral("scanned %1 entries and %2 lines, %3 bytes,")
+                                             .arg(m_index->entries.size())
+                                             .arg(m_index->lines.size())
+                                             .arg(m_index->entries.data.size() + m_index->lines.data.size());
+        // The needle's length in UTF-16 units stands in for its text.
+        return QStringLiteral("%1 for %2 units to %3 entry and %4 line hits")
+            .arg(work)
+            .arg(needle.size())
+            .arg(qsizetype(m_entryHits.size()))
+            .arg(qsizetype(m_lineHits.size()));
+    });
     m_rows->endRestart();
     Q_EMIT hitsChanged();
 }
@@ -408,7 +505,8 @@
 
 void LogSearchModel::rowsInserted(Source source, int first, int last)
 {
-    // The copies are updated first, so matches below reads the new rows.
+    m_index->noteRows(m_sources, source, "inserted", first, last, last - first + 1);
+    // The copies are updated before the hits, so matches below reads the new rows.
     for (int row = first; row <= last; ++row)
         keep(source, row, true);
     std::vector<int>& hits = hitsOf(source);
@@ -430,6 +528,7 @@
 
 void LogSearchModel::rowsRemoved(Source source, int first, int last)
 {
+    m_index->noteRows(m_sources, source, "removed", first, last, first - last - 1);
     m_index->column(source).erase(first, last);
     if (source == Source::Lines)
         m_index->lineSpeakers.erase(m_index->lineSpeakers.begin() + first, m_index->lineSpeakers.begin() + last + 1);
@@ -450,6 +549,7 @@
 // Row counts do not change, so other hits keep their rows.
 void LogSearchModel::rowsChanged(Source source, int first, int last)
 {
+    m_index->noteRows(m_sources, source, "changed", first, last, 0);
     std::vector<int>& hits = hitsOf(source);
     bool any = false;
     for (int row = first; row <= last; ++row) {
